The about box tests close the dialog with the keyboard only: Escape on the first showing and Enter on the second. The ways a mouse user closes it have no coverage, so a misplaced OK button, or a box that stays open after its close box is used, would go unnoticed.

Please cover closing by a click on OK, by the close box, and by the container when the user leaves the box open. A click on the title, version or description label must leave the box open. After each showing, no dialog may remain open in the container.

The present test drives the about box entirely through HeadlessDialog::Key. Its modal loop sends 'A' and expects the dialog to stay open, then sends 27 when shown is 1 and 13 otherwise, and expects Key to return true. That settles Escape and Enter. The comment at the top of the file says the same: closed by Escape or Enter. No pointer action reaches the dialog, and neither does its close box.

This gap matters because the keyboard and the pointer depend on different data. HeadlessDialog documents Enter as pressing the default button and Escape as pressing the cancel button, so both follow from flags on a part. A click is resolved from a point in the client area, so it depends on where the control placed cmdOK. If cmdOK had an empty rectangle, keys 27 and 13 would probably still close the dialog and the present checks would pass, although a user with a mouse could not press OK.

I want the click to go where the part says it is, not to a position written into the test. A small helper, ClickPart, therefore looks the part up through Part, takes its Bounds and clicks the middle. If a button had Bounds of 300, 210, 380, 235, the helper would click at 340, 222. For the same button the present test only sends key codes and never uses those four numbers. The alternative is a fixed point, as a snapshot check would use, but that would break whenever the layout moves, without the box being any less usable.

An empty rectangle needs attention, because its midpoint is still a number and Click would accept it. The helper therefore expects left to be less than right and top to be less than bottom, and reports the part's name otherwise. This also covers a missing part. Part records the failure and returns a default DialogPart, whose Bounds are all zero, so both comparisons fail as well and the click lands at 0, 0. The test goes on and reports the rest, which is how Part is meant to be used.

A click that closes the dialog proves little if any click would close it. The existing test makes the same point with the key 'A', so I follow that pattern: the middle of lblTitle, lblVersion and lblDescription is clicked first, and each click must return false and leave Open() true. Only then is cmdOK clicked, which must return true and leave Open() false. I do not click Picture1, because a picture is drawn at its own size from the top-left corner of Bounds, so the middle of its rectangle need not be a point on the picture.

I do not assert Result() after the click on OK. The button has both Default and Cancel set, and the description of ModalResult can be read either way for such a button at first glance. The outcome that matters here is that the dialog closes, and Click and Open() state that directly. For the close box, Result() should be ModalResult::Cancel, and I check it. That check is weak by itself, since Cancel is also the value a HeadlessDialog starts with, so the change of Open() from true to false carries the proof.

The close box has two forms in the headless container. The loop can call Close(ModalResult::Cancel), or it can return with the dialog still open, in which case the container closes it as through the close box. One test with two showings covers both. On the first showing the loop closes the dialog itself, and on the second it does nothing. After each ShowAbout, OpenDialog() must be null. At the end shown must be 2 and Dialogs() must hold two entries, so the second call really opened a box of its own.

Both new tests also run ExpectAboutTexts inside their loops, so the second box is known to be filled again after the first was dismissed by its close box. This makes the comment above that function too narrow, because it speaks of the key that closes the dialog. A failed ASSERT there still returns from the helper only, but what follows may now be a click, a close or nothing, so the comment has to say so. The line at the top of the file needs the same widening.

The keyboard test keeps all its checks and gains two. After Escape or Enter, Open() must be false, so the state is checked as well as the return value of Key. After the second ShowAbout, OpenDialog() must be null, which today is checked only after the first. With key 13 on the second showing, the present lines confirm that Key returns true and that shown is 2, but they do not say whether the container still holds a dialog. All of this uses functions that HeadlessDialog and HeadlessContainer already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The about box: its parts and texts, closed by Escape or Enter, filled afresh each time.
+// The about box: its parts and texts, closed by Escape, Enter, a click on its button or its close
+// box, filled afresh each time.
 #include "control/control_fixture.h"
 #include "platform/headless/headless_dialog.h"
 #include "tabrix/version.h"
@@ -21,8 +22,18 @@
     return part ? *part : none;
 }
 
+// Clicks the middle of a part, at the place the part itself gives, so that no position is repeated
+// here. Whether the click closed the dialog.
+bool ClickPart(HeadlessDialog& dialog, const char* name) {
+    const auto [left, top, right, bottom] = Part(dialog.Dialog(), name).Bounds;
+    // An empty part cannot be hit by a user, though its middle is still a point.
+    EXPECT_LT(left, right) << name;
+    EXPECT_LT(top, bottom) << name;
+    return dialog.Click((left + right) / 2, (top + bottom) / 2);
+}
+
 // Runs inside the modal loop, once per showing. A failed ASSERT returns from this helper only, so
-// the loop still goes on to the key that closes the dialog.
+// the loop still goes on to whatever it does to close the dialog.
 void ExpectAboutTexts(const ModalDialog& d) {
     EXPECT_EQ(d.Caption, "About Tabrix");
     EXPECT_EQ(Part(d, "lblTitle").Text,
@@ -72,6 +83,7 @@
         EXPECT_FALSE(dialog.Key('A'));
         EXPECT_TRUE(dialog.Open());
         EXPECT_TRUE(dialog.Key(shown == 1 ? 27 : 13)); // Escape, then Enter
+        EXPECT_FALSE(dialog.Open());
     });
     host.Object().ShowAbout();
     EXPECT_EQ(host.Container().OpenDialog(), nullptr);
@@ -79,6 +91,49 @@
     // The checks on the texts live in the callback, so this count also proves that they ran, once
     // for each call.
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(host.Container().OpenDialog(), nullptr);
+}
+
+TEST(AboutBoxTest, ClosesByAClickOnItsButton) {
+    HostedControl host;
+    int shown = 0;
+    host.Container().SetModalLoop([&](HeadlessDialog& dialog) {
+        ++shown;
+        ExpectAboutTexts(dialog.Dialog());
+        // A click on a label must leave the dialog open; otherwise the last click would not prove
+        // anything about the button.
+        for (const char* label : {"lblTitle", "lblVersion", "lblDescription"}) {
+            EXPECT_FALSE(ClickPart(dialog, label)) << label;
+            EXPECT_TRUE(dialog.Open()) << label;
+        }
+        EXPECT_TRUE(ClickPart(dialog, "cmdOK"));
+        EXPECT_FALSE(dialog.Open());
+    });
+    host.Object().ShowAbout();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.Container().OpenDialog(), nullptr);
+}
+
+TEST(AboutBoxTest, ClosesByItsCloseBox) {
+    HostedControl host;
+    int shown = 0;
+    host.Container().SetModalLoop([&](HeadlessDialog& dialog) {
+        ++shown;
+        ExpectAboutTexts(dialog.Dialog());
+        EXPECT_TRUE(dialog.Open());
+        // The second showing is left open: the container then closes it as the close box does.
+        if (shown == 1) {
+            dialog.Close(ModalResult::Cancel);
+            EXPECT_FALSE(dialog.Open());
+            EXPECT_EQ(dialog.Result(), ModalResult::Cancel);
+        }
+    });
+    host.Object().ShowAbout();
+    EXPECT_EQ(host.Container().OpenDialog(), nullptr);
+    host.Object().ShowAbout();
+    EXPECT_EQ(host.Container().OpenDialog(), nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(host.Container().Dialogs().size(), 2u);
 }
 
 } // namespace
